The level check accepts levels whose essential parts are hidden in the file. These all pass today although the running game cannot use them: a hidden "SceneMaps", a ratio map whose tilemaps all stand under a hidden group, a GameController on a hidden object, and a hidden "Bounds" object. Report each of these cases at the object concerned. When a visible GameController or "Bounds" exists beside a hidden one, judge the visible one, and still report that the level has more than one. Existing messages keep their wording. Hidden players and collectibles count as before.

The check builds a level from its file without waking anything, so what it knows about visibility is the active flags. The walk it uses everywhere, visit, calls its function on an object and then on every child without looking at those flags. That is right for checks that want to see the whole file. It is wrong for questions of the form "will the game find this?", because there a hidden object should not count as present.

One place already asks that question, but only halfway. For each offered ratio, checkRatioMaps refuses a ratio map whose own flag is off, and it says that the tilemaps of such a map are never gathered. It then counts tilemaps with visit and tests o.activeSelf() on each object. That flag belongs to the object alone. A tilemap that is switched on inside a group that is switched off still has activeSelf() true, so it is counted.

Take a map Tilemaps_8x that is visible, with one child Group that is hidden, and under Group an object Ground that carries a Tilemap and is itself active. Under the present lines, visit reaches Ground, both conditions hold, tilemaps becomes 1 and nothing is reported. Yet Ground is not active in the hierarchy, and the engine's own walks over components skip inactive subtrees unless they are asked to include them. The ratio map is therefore effectively empty for the same reason that the check gives one step earlier for a hidden map.

The same gap exists one level up. The first "SceneMaps" root is bound to sceneMaps and its children are examined, but its own flag is never read. If that root is hidden, every ratio map below it can have its own flag on and pass. Three other level parts have the same kind of hole or could have it: the controller, the camera's boundary, and the player with the collectible. I look at each of them separately, because hidden does not mean the same thing for all of them.

For the controller the case is clear. checkController takes controllers[0] whatever its state. A component gets onCreated the first time its object is active, so a GameController on a hidden object does nothing when the level loads. The level then passes the data checks with a controller that never starts. If the first controller is hidden and the second is visible, the check also reads the wrong one: it judges the ratios of the controller that does not run, and those ratios go on to the later checks as the offered ones.

For the boundary, checkBounds examines bounds[0] for its polygon and calls every later entry a second object. The runtime's search by tag returns the first active object, and the camera probably finds its boundary that way; the existing message says that the camera takes the first. With a hidden entry at index 0 and a visible one at index 1, the present lines test the polygon that the camera will not use and complain about the one that it will.

I leave the player and the collectible alone. A level can reasonably keep either of them hidden at the start and let a hook show it later, and I have no ground in these lines for calling that a fault. Their counts stay as they are, and I say so in the comment where the lists are filled, so that the difference from "Bounds" reads as a decision and not as an oversight.

The tempting small fix is to make visit itself skip hidden objects. I reject it, because componentsOf and the element checks rely on seeing the whole file, and a hidden object with an empty reference is still a broken object. A separate walk, visitShown, which returns at an object whose flag is off, leaves those checks untouched and states its purpose in its name.

Using activeInHierarchy() for the tilemap count would also close the group case, but it looks upwards past the ratio map. With a hidden "SceneMaps", every offered ratio would then be told that it has no tilemap, which buries the one real cause. visitShown judges only from its starting object downwards, so the hidden root gives one message and each map is still judged on its own merits. For the controller and the boundary the full chain of parents is exactly what matters, so there I use activeInHierarchy().

When visitShown finds no tilemap, I want the message to help. A second pass with visit looks for a tilemap whose own flag is on, and since the map itself is visible, such a tilemap must stand under a hidden object somewhere in between. In the example above, tilemaps stays 0, covered becomes Ground, and the problem is reported at Ground with the advice to make the parent visible. If there is no such tilemap, which includes the case where the tilemap itself is switched off, the old text "the ratio map holds no tilemap" is reported at the map as today.

In checkController the message about a second controller stays first and unchanged, hidden or not, because a level should still have just one. After it comes the search for the first controller on an active object. If there is none, the first controller is reported as hidden and is still used for the rest. Returning early would hand an empty list of ratios to the later checks and hide any map or mark that is missing for an offered ratio.

checkBounds follows the same pattern with an index. Suppose the first "Bounds" is hidden and has no collider, and the second is visible with a path of 4 points. Today that gives two messages: the first needs a polygon, and the second is surplus. With the new lines, taken is 1, the polygon of 4 points is accepted, and the only message is at the hidden object, which says that it comes before the visible one. That case needs a wording of its own, since calling the earlier object the second would be false.

Where all "Bounds" objects are visible, taken is 0, so the polygon message and the messages for later entries come out in the same order and with the same texts. The same holds for a level whose controllers are all visible. What a caller notices is the total: runLevelCheck returns the number of problems and the program uses it, so a level with one of these hidden parts now fails the check where it could pass. A shipped level that relies on such a part would be reported too, which still has to be checked against the content.

A test should pin down each hidden case with one flag switched off in an otherwise sound level: "SceneMaps", a group above the only tilemap of a ratio map, the object of the GameController or a parent of it, and "Bounds". Each should give exactly one problem. Two further cases are worth having: a hidden group next to a visible tilemap in the same ratio map, which must stay silent, and a hidden "Bounds" before a visible one, which must not complain about the polygon of the hidden object.

@@ -153,8 +153,19 @@
     for (const auto& c : o.children()) visit(*c, fn);
 }
 
-// The result follows the order of the roots and then of visit, so callers can take element 0 as
-// the one that counts and element 1 as the surplus to report. An object gives at most one pointer.
+// As visit, but a hidden object is passed over together with everything below it, as the game's
+// own walks do. Only the flags from o downwards are looked at; a hidden parent above o is for the
+// caller to notice.
+void visitShown(GameObject& o, const std::function<void(GameObject&)>& fn) {
+    if (!o.activeSelf()) return;
+    fn(o);
+    for (const auto& c : o.children()) visitShown(*c, fn);
+}
+
+// The result follows the order of the roots and then of visit, so element 1 is the surplus to
+// report where a level has one of a kind. Components on hidden objects are in it too: a caller
+// that needs the one the game will use must look at the active state itself. An object gives at
+// most one pointer.
 // The pointers belong to the scene and must not be used after it is gone.
 template <class T>
 std::vector<T*> componentsOf(engine::Scene& scene) {
@@ -202,6 +213,12 @@
     }
     if (maps.size() > 1) report.object(*maps[1], "a second \"SceneMaps\"; a level has one");
     GameObject& sceneMaps = *maps[0];
+    // Does not end the check: the maps below are still judged by their own flags, so one run shows
+    // what else is wrong with them.
+    if (!sceneMaps.activeSelf())
+        report.object(sceneMaps,
+                      "\"SceneMaps\" is hidden in the file, so none of its ratio maps can be shown "
+                      "(make it visible)");
     std::set<std::string> names;
     // The second value of insert tells whether the name was new: of three children with one name,
     // the second and the third are each reported.
@@ -223,13 +240,26 @@
                           "gathered (make the layer visible)");
             continue;
         }
-        // Counts through the whole subtree, the map object included, so a tilemap may sit at any
-        // depth; one is enough.
+        // Counts through the visible part of the subtree, the map object included, so a tilemap
+        // may sit at any depth; one is enough. Under a hidden group a tilemap is not gathered,
+        // whatever its own flag says.
         int tilemaps = 0;
+        visitShown(*m, [&](GameObject& o) {
+            if (o.getComponent<engine::Tilemap>()) ++tilemaps;
+        });
+        if (tilemaps > 0) continue;
+        // A tilemap that is active itself was missed only because of a hidden object between it
+        // and the map. Naming it leads to the cause.
+        GameObject* covered = nullptr;
         visit(*m, [&](GameObject& o) {
-            if (o.activeSelf() && o.getComponent<engine::Tilemap>()) ++tilemaps;
+            if (!covered && o.activeSelf() && o.getComponent<engine::Tilemap>()) covered = &o;
         });
-        if (tilemaps == 0) report.object(*m, "the ratio map holds no tilemap");
+        if (covered)
+            report.object(*covered,
+                          "the tilemap stands under a hidden object, so its ratio map has no "
+                          "tilemap to show (make the parent visible)");
+        else
+            report.object(*m, "the ratio map holds no tilemap");
     }
 }
 
@@ -363,11 +393,22 @@
         report.scene("the level has no GameController");
         return offered;
     }
-    // However many controllers there are, only the second is named, and the checks go on with the
-    // first.
+    // However many controllers there are, only the second is named, hidden or not.
     if (controllers.size() > 1)
         report.object(controllers[1]->gameObject(), "a second GameController; a level has one");
-    GameController& c = *controllers[0];
+    // A controller on a hidden object is not created with the level, so the checks go on with the
+    // first one that is. Where all are hidden the first is judged all the same, as the later
+    // checks need its ratios.
+    auto used = std::find_if(
+        controllers.begin(), controllers.end(),
+        [](const GameController* k) { return k->gameObject().activeInHierarchy(); });
+    if (used == controllers.end()) {
+        used = controllers.begin();
+        report.object((*used)->gameObject(),
+                      "the GameController is hidden in the file, so it never starts the level "
+                      "(make its object and the parents visible)");
+    }
+    GameController& c = **used;
     for (int r : c.avaliableResolutionRatios) {
         if (!isRatio(r))
             report.object(c.gameObject(), "GameController.avaliableResolutionRatios holds " +
@@ -407,27 +448,42 @@
 }
 
 void checkBounds(const std::vector<GameObject*>& bounds, SceneReport& report) {
-    if (bounds.empty())
+    if (bounds.empty()) {
         report.scene("the level has no object tagged \"Bounds\" (the camera's boundary)");
+        return;
+    }
+    // A search by tag passes over hidden objects, so the boundary is the first visible one.
+    std::size_t taken = 0;
+    while (taken < bounds.size() && !bounds[taken]->activeInHierarchy()) ++taken;
+    if (taken == bounds.size()) {
+        // All are hidden: the first is reported, and its polygon is still looked at.
+        taken = 0;
+        report.object(*bounds[taken],
+                      "the camera's boundary is hidden in the file, so the camera cannot find it "
+                      "(make the object and its parents visible)");
+    }
+    auto* poly = bounds[taken]->getComponent<engine::PolygonCollider2D>();
+    // The order matters: path(0) is asked for only once there is a collider with at least one
+    // path.
+    if (!poly || poly->pathCount() == 0 || poly->path(0).size() < 3)
+        report.object(*bounds[taken],
+                      "the camera's boundary needs a PolygonCollider2D of at least 3 points");
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        if (i > 0) {
-            report.object(*bounds[i],
-                          "a second object tagged \"Bounds\"; the camera takes the first");
-            continue;
-        }
-        auto* poly = bounds[i]->getComponent<engine::PolygonCollider2D>();
-        // The order matters: path(0) is asked for only once there is a collider with at least one
-        // path.
-        if (!poly || poly->pathCount() == 0 || poly->path(0).size() < 3)
-            report.object(*bounds[i],
-                          "the camera's boundary needs a PolygonCollider2D of at least 3 points");
+        if (i == taken) continue;
+        // Whatever stands before the one taken is hidden.
+        report.object(*bounds[i],
+                      i < taken ? "a hidden object tagged \"Bounds\" before the visible one; a "
+                                  "level has one"
+                                : "a second object tagged \"Bounds\"; the camera takes the first");
     }
 }
 
 // The camera's boundary, the objects far outside the level, the one player and the one
 // collectible.
 void checkExtentAndOnes(engine::Scene& scene, SceneReport& report) {
-    // One walk fills all three lists, and an object may land in more than one of them.
+    // One walk fills all three lists, and an object may land in more than one of them. Hidden
+    // objects are listed too: checkBounds tells them apart, while a hidden player or collectible
+    // counts like any other, since a hook may show it later.
     std::vector<GameObject*> bounds, players, collectibles;
     for (const auto& root : scene.roots())
         visit(*root, [&](GameObject& o) {
